When a helper process or a system call in the Win32 runner tests goes wrong, the tests say too little. A child that fails to start, outlives its minute or cannot set up its objects shows up as a bare number or a null handle. Two children also hide trouble: one writes its paths though the file it waits for never came, and one treats any load failure as a library that was not found. Name the failing call and its error on standard error, keep those outcomes distinct, and leave no timed-out child running.

The weak spot is RunSelf, which starts this executable a second time and hands back the exit code. When CreateProcessW fails it returns -1 and drops the error. When the wait does not end with WAIT_OBJECT_0, code keeps its initial value, STILL_ACTIVE, so the caller receives 259 as if the child had exited with it. A failed GetExitCodeProcess ends the same way. A reader of the failed comparison gets a number and has to work out which of these it stands for.

The timeout case has a second cost. After 60000 ms RunSelf closes its handle, but the child goes on running. A child of these tests may hold a named mutex or a file until it ends, so a stuck one can disturb whatever runs next. I want RunSelf to end such a child itself, because after that point nobody else has a handle to it.

I start with one small function, ReportFailedCall, which takes the name of the call and prints it with the error number to standard error. It reads GetLastError before anything else, because fprintf may make system calls of its own. It then puts the number back with SetLastError, so a caller that prints GetLastError after a helper has failed should still find the same value.

I considered ADD_FAILURE from the test framework in RunSelf, since that ties the text to the running test. However, the same reporting is needed in code that runs inside a child process, where no test is running and the framework's result would be lost. Standard error works on both sides, and the comparison that receives the result still decides whether the test fails. One way of reporting is easier to read than two.

In RunSelf I separate the outcomes of the wait. A timeout prints the child's arguments and calls TerminateProcess. Any other unsuccessful wait is reported as WaitForSingleObject, and a failed exit code query as GetExitCodeProcess. All of these return -1, as a failed start does already. Take a child that hangs: today the caller gets 259 and the process survives, whereas afterwards it gets -1, a line saying that the child is still running after 60 s, and no leftover process. A child that exits with 1 still gives 1.

The child image_path_after_repoint has a quieter problem. It waits for the go file with at most 600 sleeps of 100 ms, and then carries on whether or not the file exists. If the file never comes, it still writes the data and image lines and returns 0. Those paths are meant to be taken after the link has been re-pointed, so in that case they prove nothing, yet the exit code claims success.

I move the limit inside the loop, so that the query which finds the file missing is also the one that decides. There are still 600 sleeps at most. At i equal to 600 the file is queried once more, and if it is still absent the child reports GetFileAttributesW and returns 5, a code this child does not use yet. For a missing file in an existing folder the line ends with error 2. I prefer this to a second query after the loop, which could disagree with the first. Whatever starts this child has to create the go file within a minute; it probably does, since the wait exists for that, but this is worth checking.

The same child returns 3 when it cannot create the marker and 4 when it cannot open the output file. Those codes stay, and each now comes with a reason. For the marker the reason is the CreateFileW error. For the output file I use std::perror with the path, because std::fopen reports through errno, and GetLastError is not its documented channel.

UserSid returns an empty string when any of its three calls fails, and HoldAsUser then builds a descriptor string with nothing after the owner prefix. If the conversion rejects that text, the error blames the descriptor although the real cause lies in reading the token. I report OpenProcessToken, GetTokenInformation or ConvertSidToStringSidW at the point where each fails, and HoldAsUser returns nullptr as soon as the SID is empty. It still returns nullptr for its other failures, but first names the conversion or the CreateEventW or CreateMutexW call. That last report comes before LocalFree, so that the error is read straight after the call that set it.

The child load_planted_by_name returns 1 for every failed LoadLibraryW. Its purpose is to tell whether the search finds the planted marker, so 1 should mean that the library was not found. Suppose LoadLibraryW fails with 193, the bad image error: today that gives 1, which looks exactly like a search that was properly restricted. With the new lines it gives 102 and a line naming LoadLibraryW and 193.

For the ordinary failure, where the search reaches no such file, Windows sets ERROR_MOD_NOT_FOUND, and the child keeps returning 1 without printing anything. That matters, because this is the expected result of a restricted run and should not fill the output with alarming lines. A successful load still returns 0. The comment above the child has to change as well, since its sentence about exiting with 1 when the library was not loaded would otherwise be false.

No new test is needed, because these are the tests' own helpers and the expectations on them stay in place. What the existing runs should pin down is that the normal paths are unaffected: exit codes pass through RunSelf unchanged, and a library that is not found still gives 1. The stricter outcomes only turn a doubtful pass into a failure. The file already includes cstdio, os/text.h and windows.h, which cover everything I call, so no include changes.

@@ -30,7 +30,16 @@
   EXPECT_EQ(WideToUtf8(lone), "");
 }
 
-// Runs this executable again with `arguments` after its quoted path; its exit code.
+// Names the system call that has just failed, with its error, on standard error, in the test and
+// in its children alike; the error stays as it was for the caller.
+void ReportFailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s failed with error %lu\n", call, error);
+  SetLastError(error);
+}
+
+// Runs this executable again with `arguments` after its quoted path; its exit code, or -1, with
+// the reason on standard error, when it does not start or does not end within a minute.
 int RunSelf(const std::wstring& arguments) {
   std::wstring self(32768, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
@@ -40,15 +49,25 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    ReportFailedCall("CreateProcessW");
     return -1;
   }
   CloseHandle(process.hThread);
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
+  int result = -1;
+  DWORD code = 0;
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "child still running after 60 s: %s\n", os::WideToUtf8(arguments).c_str());
+    TerminateProcess(process.hProcess, 1);
+  } else if (waited != WAIT_OBJECT_0) {
+    ReportFailedCall("WaitForSingleObject");
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    ReportFailedCall("GetExitCodeProcess");
+  } else {
+    result = static_cast<int>(code);
   }
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return result;
 }
 
 // The second process compares what it collected with what the first one passed.
@@ -141,23 +160,36 @@
   if (argc != 3) return 2;
   const std::wstring held = os::Utf8ToWide(argv[0]), go = os::Utf8ToWide(argv[1]);
   HANDLE marker = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  if (marker == INVALID_HANDLE_VALUE) return 3;
+  if (marker == INVALID_HANDLE_VALUE) {
+    ReportFailedCall("CreateFileW");
+    return 3;
+  }
   CloseHandle(marker);
-  for (int i = 0; i < 600 && GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+  for (int i = 0; GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+    if (i == 600) {  // never told to go on: the paths would prove nothing
+      ReportFailedCall("GetFileAttributesW");
+      return 5;
+    }
     Sleep(100);
   }
   std::FILE* out = std::fopen(argv[2], "w");
-  if (out == nullptr) return 4;
+  if (out == nullptr) {
+    std::perror(argv[2]);
+    return 4;
+  }
   std::fprintf(out, "data=%s\nimage=%s\n", Win32EntryPlatform().DataFolder().c_str(),
                WideToUtf8(os::CurrentEnv().ExecutableFinalPath().c_str()).c_str());
   std::fclose(out);
   return 0;
 }
 
-// This user's SID in text form.
+// This user's SID in text form; empty, with the failed call reported, when it cannot be read.
 std::wstring UserSid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ReportFailedCall("OpenProcessToken");
+    return {};
+  }
   BYTE buffer[256];
   DWORD size = 0;
   std::wstring text;
@@ -166,7 +198,11 @@
     if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
       text = sid;
       LocalFree(sid);
+    } else {
+      ReportFailedCall("ConvertSidToStringSidW");
     }
+  } else {
+    ReportFailedCall("GetTokenInformation");
   }
   CloseHandle(token);
   return text;
@@ -176,16 +212,22 @@
 
 // Takes `name` the way a process of a standard user can: an object owned by this user.
 HANDLE HoldAsUser(const std::wstring& name, Holder holder) {
+  const std::wstring user = UserSid();
+  if (user.empty()) return nullptr;  // reported there
   const std::wstring sddl =
-      L"O:" + UserSid() + (holder == Holder::kMutexDenyingAll ? L"D:P" : L"D:(A;;GA;;;WD)");
+      L"O:" + user + (holder == Holder::kMutexDenyingAll ? L"D:P" : L"D:(A;;GA;;;WD)");
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
+    ReportFailedCall("ConvertStringSecurityDescriptorToSecurityDescriptorW");
     return nullptr;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   HANDLE held = holder == Holder::kEvent ? CreateEventW(&attributes, TRUE, FALSE, name.c_str())
                                          : CreateMutexW(&attributes, TRUE, name.c_str());
+  if (held == nullptr) {
+    ReportFailedCall(holder == Holder::kEvent ? "CreateEventW" : "CreateMutexW");
+  }
   LocalFree(descriptor);
   return held;
 }
@@ -253,11 +295,15 @@
 }
 
 // Loads the planted marker by its bare name; with "restricted", after the host's first step.
-// Exits 0 when it was loaded, 1 when not.
+// Exits 0 when it was loaded, 1 when the search did not find it, 102 when loading failed for any
+// other reason.
 KIVO_TEST_CHILD(load_planted_by_name) {
   if (argc != 1) return 100;
   if (std::string(argv[0]) == "restricted" && !RestrictLibrarySearch()) return 101;
-  return LoadLibraryW(L"kivo_planted_marker.dll") != nullptr ? 0 : 1;
+  if (LoadLibraryW(L"kivo_planted_marker.dll") != nullptr) return 0;
+  if (GetLastError() == ERROR_MOD_NOT_FOUND) return 1;
+  ReportFailedCall("LoadLibraryW");
+  return 102;
 }
 
 TEST(Win32Runner, ALibraryLoadedByNameComesFromTheProgramOrSystemFolderOnly) {
